In recordings of 100 hours or more, the play-time label shows the played time with fewer hour digits than the length, as in 05:00:00/120:00:00. The label then grows and pushes the length sideways when playback passes 100 hours. Show the played time with as many hour digits as the length, during playback and right after a seek. Labels of shorter recordings stay as they are.

The time label is built in two places, the playing branch of Steps and SoughtSteps, and both do the same thing: FormatPlayTime of the time, a slash, then FormatPlayTime of the length. Each half is formatted without regard to the other. FormatPlayTime gives hours two digits and takes more from 100 hours on, so for a long recording the two halves have different widths until the played time reaches 100 hours too. At that moment the text gains a character and everything after the slash moves.

I want the played half to take its width from the length half. Padding inside FormatPlayTime would need to know the length, and its signature is public: the clip marks call it for their "In" and "Out" texts, which have no second time to line up with. So FormatPlayTime stays as it is and the alignment happens where the two texts are joined. Since that join exists twice, and a seek must not show a different label from the next playing tick, I put the slider step and the label step into one local helper, ShowPlayTime, which appends to a step list the way FollowTrack does. Both callers keep their order, slider first and label second.

The padding itself is rightJustified on the formatted played time, with the size of the length text as width and '0' as fill. This is safe as long as minutes and seconds have a fixed width in FormatPlayTime, which is its hh:mm:ss contract, because then any missing characters can only be hour digits. rightJustified does not truncate by default, so a played time that is already wider than the length text comes through whole. That covers a length the engine does not know yet: a negative length reads as zero, its text is 00:00:00, and nothing is added to the played half.

Take a Time of 18000000 and a Length of 432000000, which are 5 and 120 hours. Today the label is 05:00:00/120:00:00, and at 360000000 it becomes 100:00:00/120:00:00, one character longer. With the helper the first label is 005:00:00/120:00:00, so both have the same width. The slider is 41 for the first pair before and after, because SliderValue gets the same arguments. For a Time of 1200 and a Length of 2000 the label is 00:00:01/00:00:02 both ways, since the two halves are already equally wide.

Tests should pin the 5 of 120 hours label through both Steps and SoughtSteps, so that the two cannot drift apart. A pair just below and at 100 hours played should give labels of equal length. One case with an unknown length and a played time past 100 hours should show that no digit is lost. The window applies whatever label text it receives from either function, so nothing else has to change.

@@ -66,6 +66,18 @@
     return int(qBound<qint64>(0, Time * UDisplayTick::SliderEnd / Length, qint64(UDisplayTick::SliderEnd)));
 }
 
+// The slider and the time label at Time of a recording of Length. The played
+// time takes as many hour digits as the length, so that the label keeps its
+// width when a recording of 100 hours or more plays past its 100th hour.
+void ShowPlayTime(QList<UDisplayStep> &Steps, qint64 Time, qint64 Length)
+{
+    const QString total = UDisplayTick::FormatPlayTime(Length);
+    // Minutes and seconds have a fixed width: only hour digits can be missing.
+    const QString played = UDisplayTick::FormatPlayTime(Time).rightJustified(total.size(), QLatin1Char('0'));
+    Steps << Slider(SliderValue(Time, Length));
+    Steps << TextStep(UDisplayStep::SetTimeLabel, played + QLatin1Char('/') + total);
+}
+
 // The car at the play second, shown only on a map page whose track was read.
 void FollowTrack(QList<UDisplayStep> &Steps, qint64 Time, int ShiftSeconds, const GpsLogData &Track)
 {
@@ -122,9 +134,7 @@
         return steps;
     }
 
-    steps << Slider(SliderValue(Reading.Time, Reading.Length));
-    steps << TextStep(UDisplayStep::SetTimeLabel,
-                      FormatPlayTime(Reading.Time) + QLatin1Char('/') + FormatPlayTime(Reading.Length));
+    ShowPlayTime(steps, Reading.Time, Reading.Length);
     if (FollowsTrack(Reading))
         FollowTrack(steps, Reading.Time, Reading.GpsShiftSeconds, *Reading.GpsLog);
     if (Reading.PlayButtonState != PauseFace)
@@ -135,8 +145,9 @@
 
 QList<UDisplayStep> UDisplayTick::SoughtSteps(qint64 Time, qint64 Length)
 {
-    return {Slider(SliderValue(Time, Length)),
-            TextStep(UDisplayStep::SetTimeLabel, FormatPlayTime(Time) + QLatin1Char('/') + FormatPlayTime(Length))};
+    QList<UDisplayStep> steps;
+    ShowPlayTime(steps, Time, Length);
+    return steps;
 }
 
 QString UDisplayTick::FormatPlayTime(qint64 Milliseconds)
